When the disk fills up while a first run creates the installation, the profile or the registry file can be left empty or cut off under its real name. The run fails, but the next one finds the file, takes it as the user's own and keeps it, so the installation stays broken until somebody deletes the file by hand.

We want a failed or interrupted run to leave no partial profile or registry file under its final name, so that running the shell again repairs the installation. Files that already exist must still be left alone.

`WriteIfMissing` opens the target under its final name, writes the text, closes the stream and tests it. The test catches a full disk, and the exception stops the run. However, the file was already created when the `std::ofstream` was opened, and nothing deletes it after the failure. The first line of the same function returns as soon as `fs::exists(file)` is true, so the next run accepts whatever the failed one left behind. The check that protects a user's file therefore also protects our own debris.

Take a first run with home `/tmp/kvt`, where `inst.RegistryFile` is `/tmp/kvt/registry.ini` and the disk is full once the profile is written. The stream creates an empty file, the buffered text fails to reach the disk at `close()`, and the caller gets "Cannot write /tmp/kvt/registry.ini". The user frees some space and starts again. Now `fs::exists` returns true for the file of 0 bytes, the function returns without a word, and the process is switched over to a registry file with no `ClientPath` in it. The program probably then fails much later, with a message that has nothing to do with the disk.

The smallest remedy is to delete the target when the stream test fails. That handles the full disk, but not a process that is killed between opening and closing the file, because then no cleanup code runs. It also has a short period in which a second shell sees a partial file and keeps going with it. Writing under a temporary name and renaming covers both cases, since the final name only ever refers to a file whose stream closed without error. Judging an existing file by its size or content is not an option either: the header promises that nothing that exists is overwritten, and a user may have a reason for an unusual file.

I replace the function with a small class, `TNewFiles`, that handles the two files together. `StageNew` keeps the existence check, writes the text beside the target under a temporary name and throws the same "Cannot write" text when the stream fails. `Publish` then renames what was staged. Both files are staged before either is published, so a full disk during the registry file also leaves no profile behind, and the next run starts with both files still to create. The temporary file sits in the target's own folder because a rename has to stay within one file system.

Cleanup belongs in the destructor, since `StageNew` can throw while an earlier file is already staged. The pair of names goes into `FStaged` before the stream is opened, so that the half-written file itself is covered too. After a successful `Publish` the temporary names of the renamed files no longer exist, and `fs::remove` with an `error_code` treats a missing file as nothing to do. The destructor can therefore go through the whole list without tracking which entries were moved. Copying is deleted, because two copies would both claim the same temporary files.

Two shells may start on the same new home at once. With a fixed temporary name, one could truncate the file that the other is about to rename, so I append a number from `std::random_device`. `Publish` also checks `fs::exists` again and skips a target that has appeared in the meantime, and the destructor then deletes our unused copy. A tiny gap remains between that check and the rename, but the file that could be replaced there would most likely be another shell's equally complete default. A hard link would close the gap, but some file systems do not support it, and I do not want a first run to fail for that reason.

If a rename fails in `Publish`, I throw `std::runtime_error` with the path and the system's message, in the same form as the "Cannot create" error for folders. The profile may already have its final name at that point. I do not roll it back, because it is complete, and the next run keeps it and creates the missing registry file.

Some limits are worth knowing. A killed process can leave a temporary file behind; its name differs from the final one, so the existence check ignores it, and I prefer not to delete such files by pattern because another shell may be writing one. The standard library offers no way to force data to the disk, so a power cut is not fully covered. A target that is a dangling symbolic link is now replaced by a regular file, whereas today the stream tries to create the file the link points to. Partial files from earlier runs stay too, because they cannot be told apart from a user's file.

With the new lines, the example goes differently. The failed run throws the same "Cannot write /tmp/kvt/registry.ini", the temporary files are removed as the exception unwinds the function, and neither final name exists. The second run finds both missing, stages them, publishes them, and the registry file carries its `ClientPath` and `ServerPath`. On a healthy disk the texts of both files are the same as now, and the shell's main program, which calls `PrepareInstallation` with the home and the database code, needs no adjustment.

A test can check that a fresh home ends up with both files complete and with no other file beside them, and that a profile with custom content survives a second call byte for byte. The failure case is easy to provoke without a full disk: make the home folder read-only after creating the client and company folders, and leave the registry file missing. The call must throw, and the client folder must then contain neither a profile nor a temporary file. Once the permission is restored, a repeated call must create both. Such a test has to be skipped for a user with root rights, who can write there anyway.

@@ -2,14 +2,18 @@
  * Lays out the home folder the shell works from and points the process at it. The folders come
  * first, then the profile and the registry file inside them, then the process-wide settings, and
  * last the company database is opened through those settings. A failed folder or file stops the
- * sequence before the process is switched over.
+ * sequence before the process is switched over. The missing files are all written in full before any
+ * of them gets its name, so a stopped run leaves no cut-off file for the next one to keep.
  */
 #include "outside/shell/ShellInstallation.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "outside/company/CompanyDatabase.h"
 #include "outside/company/CompanyDirectory.h"
@@ -20,16 +24,54 @@
 
 namespace {
 
-// Closing before the test pushes the buffered bytes out, so a full disk shows as a failed stream
-// here instead of passing unnoticed in the destructor. A file that could not be opened ends in the
-// same test.
-void WriteIfMissing(const fs::path& file, const std::string& text) {
-    if (fs::exists(file)) return;
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write " + file.string());
-}
+// The files a run has to add. Each is written under a temporary name beside its place and renamed
+// once all of them are complete, so a final name never stands for a half-written file.
+class TNewFiles {
+  public:
+    TNewFiles() = default;
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+    // Deletes what was not published. A published file has left its temporary name, and removing a
+    // name that is not there is no error.
+    ~TNewFiles() {
+        std::error_code ec;
+        for (const TStaged& item : FStaged) fs::remove(item.Temporary, ec);
+    }
+
+    // Does nothing for a file that exists.
+    void StageNew(const fs::path& file, const std::string& text) {
+        if (fs::exists(file)) return;
+        // The random part keeps two shells that start at once out of each other's files.
+        fs::path temporary = file;
+        temporary += ".new" + std::to_string(std::random_device{}());
+        // Listed before it is opened, so the destructor also finds a half-written one.
+        FStaged.push_back({file, temporary});
+        std::ofstream out(temporary, std::ios::binary);
+        out << text;
+        // Closing before the test pushes the buffered bytes out, so a full disk shows as a failed
+        // stream here instead of passing unnoticed in the destructor. A file that could not be
+        // opened ends in the same test.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + file.string());
+    }
+
+    // Gives the staged files their names, except where another shell has made the file meanwhile.
+    void Publish() {
+        for (const TStaged& item : FStaged) {
+            if (fs::exists(item.File)) continue;
+            std::error_code ec;
+            fs::rename(item.Temporary, item.File, ec);
+            if (ec) throw std::runtime_error("Cannot write " + item.File.string() + ": " + ec.message());
+        }
+    }
+
+  private:
+    struct TStaged {
+        fs::path File;
+        fs::path Temporary;
+    };
+    std::vector<TStaged> FStaged;
+};
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -62,7 +104,8 @@
         fs::create_directories(dir, ec);
         if (ec) throw std::runtime_error("Cannot create " + dir.string() + ": " + ec.message());
     }
-    WriteIfMissing(root / "client" / "CorvaneC.ini",
+    TNewFiles files;
+    files.StageNew(root / "client" / "CorvaneC.ini",
                    "[Client Components]\n"
                    "LangType=CHS\n"
                    "[CodePage]\n"
@@ -73,7 +116,7 @@
                    "ServerPort=211\n"
                    "SupportCallBack=0\n"
                    "[WorkDLLPath]\n");
-    WriteIfMissing(inst.RegistryFile,
+    files.StageNew(inst.RegistryFile,
                    "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\n"
                    "ClientPath=" +
                        inst.ClientPath +
@@ -82,6 +125,7 @@
                        inst.ClientPath +
                        "\n"
                        "ProfileType=0\n");
+    files.Publish();
 
     // The final 1 replaces a value inherited from the environment, so the home chosen for this run
     // wins.
